The ready-made column sets repeat the same groups of columns line for line. DefaultColumnsFolders and DefaultColumnsExtended both spell out the Name column with its hidden and system file options, and the half-width Files and Folders pair. DefaultColumnsRecycleBin and DefaultColumnsExtended both spell out the Modified, Created and Accessed columns. A change to one of these groups has to be made twice, and a missed copy lets the sets drift apart unnoticed. Describe each of these groups in one place. The three sets must keep exactly the same columns, order, widths and options.

Three of the functions that fill a list with default columns share whole runs of calls. DefaultColumnsFolders and DefaultColumnsExtended both begin by adding a Name column with sort 1 and then setting hidden_files and system_files to 2 on it. Both later add Files and Folders with the width w.date / 2 and the sub-format 3. DefaultColumnsRecycleBin and DefaultColumnsExtended both end with Modified, Created and Accessed, each at w.date with the sub-format 2. The arguments are identical in both copies of each group.

The repetition matters because most of these arguments are bare numbers in a positional call. If somebody decides that the count columns need a wider share than half a date column, nothing in DefaultColumnsFolders says that DefaultColumnsExtended holds the same pair. The two sets would then differ without any compile error, and a reader could not tell whether the difference is meant. Giving each group a name also says what the 2, 2 and the / 2 are for, which the present lines leave to the reader.

I add three small helpers to the unnamed namespace, just before AddDefaultTagColumns, which is already a helper of the same shape: it takes the list and reads DefaultColumnWidths() itself. AddNameWithFileOptions covers the Name column and its two options, AddCountColumns covers Files and Folders, and AddDateColumns covers the three dates. None of them takes a width or a format as a parameter, because both users of each group pass the same values today. A parameter would only bring back the chance of the two call sites disagreeing.

One alternative is to build DefaultColumnsExtended on top of DefaultColumnsFolders. That does not fit, because the sets differ in between: the folders set has an Info column and no Path, and it sets read_folder_sizes to 1 where the extended set uses 0. I would have to remove and patch columns afterwards, which is harder to follow than the repetition. Another is to call HeaderList::AddHeader for the shared columns, but that copies a predefined header when one matches, so a set could pick up other widths or options. A table of column descriptions would replace far more code than these groups justify.

Order is the thing to be careful with, since the position in the list is the order of the columns. Each helper appends its columns at the point where the old calls stood, so the single Size and Type lines stay between the groups as they are. The date helper has Modified first, which is what both of its users have now. BuildDefaultHeaders starts its dates with Created, so it must not use the helper, and I say so in the comment above it to stop a later tidy-up from reordering that list.

As an example, take a date width of 150. Under the present lines DefaultColumnsFolders gives Files and Folders a width of 75 each, from w.date / 2. Under the new lines AddCountColumns computes 150 / 2 once and passes 75 to both calls. With an odd width such as 125 the integer division gives 62 in both versions. For DefaultColumnsExtended on an empty list, the present lines give Name, Path, Size, Files, Folders, Type, Modified, Created and Accessed, and the new lines give the same nine columns in that order.

The local reference w stays in all three functions, because each still uses it for its remaining columns. The local pointer name disappears from the two functions that had it, since only the two option assignments needed it. The explicit read_folder_sizes values on the Size columns stay where they are together with their comments, because that is exactly where the folders and extended sets are meant to differ. The public functions keep their signatures, so callers and the header need no change.

A test should pin down the results, not the helpers. For the folders and extended sets it should check the sequence of info_kind values, that hidden_files and system_files are 2 on the Name column, and that both count columns have half the date width and the sub-format 3. For the recycle bin set it should check that the last three kinds are Modified, Created and Accessed at the full date width. Such checks hold both before and after this change, which is what I want from a refactoring.

@@ -421,6 +421,32 @@
   return header;
 }
 
+// The column groups below are shared by several of the default sets.
+
+// A Name column, sorted ascending, that has its own options for hidden and system files instead
+// of following the global setting.
+void AddNameWithFileOptions(HeaderList& list) {
+  FileHeader* name = Add(list, kHeaderName, 1, DefaultColumnWidths().name);
+  name->hidden_files = 2;
+  name->system_files = 2;
+}
+
+// Files and Folders, which together take the width of one date column.
+void AddCountColumns(HeaderList& list) {
+  const int32_t width = DefaultColumnWidths().date / 2;
+  Add(list, kHeaderFiles, 0, width, nullptr, 0, 3);
+  Add(list, kHeaderFolders, 0, width, nullptr, 0, 3);
+}
+
+// The three dates, Modified first. BuildDefaultHeaders starts with Created, so it does not use
+// this.
+void AddDateColumns(HeaderList& list) {
+  const int32_t width = DefaultColumnWidths().date;
+  Add(list, kHeaderModified, 0, width, nullptr, 0, 2);
+  Add(list, kHeaderCreated, 0, width, nullptr, 0, 2);
+  Add(list, kHeaderAccessed, 0, width, nullptr, 0, 2);
+}
+
 void AddDefaultTagColumns(HeaderList& list) {
   const ColumnWidths& w = DefaultColumnWidths();
   // The last digit of the tag kind is the value type: 1 makes Comment filter as text, while 2
@@ -481,15 +507,12 @@
 
 void DefaultColumnsFolders(HeaderList& list) {
   const ColumnWidths& w = DefaultColumnWidths();
-  FileHeader* name = Add(list, kHeaderName, 1, w.name);
-  name->hidden_files = 2;
-  name->system_files = 2;
+  AddNameWithFileOptions(list);
   // An explicit value without bit 0x80, so ReadFolderSizes answers 1 here whatever the model
   // setting says.
   Add(list, kHeaderSize, 0, w.size, nullptr, 1, 2)->read_folder_sizes = 1;
   Add(list, kHeaderInfo, 0, w.date);
-  Add(list, kHeaderFiles, 0, w.date / 2, nullptr, 0, 3);
-  Add(list, kHeaderFolders, 0, w.date / 2, nullptr, 0, 3);
+  AddCountColumns(list);
   Add(list, kHeaderType, 0, w.type);
 }
 
@@ -524,9 +547,7 @@
   Add(list, kHeaderTag, 0, w.date, "Date Deleted", 0, 0, 0x8032);
   Add(list, kHeaderSize, 0, w.size, nullptr, 1, 2);
   Add(list, kHeaderType, 0, w.type);
-  Add(list, kHeaderModified, 0, w.date, nullptr, 0, 2);
-  Add(list, kHeaderCreated, 0, w.date, nullptr, 0, 2);
-  Add(list, kHeaderAccessed, 0, w.date, nullptr, 0, 2);
+  AddDateColumns(list);
 }
 
 void DefaultColumnsFavourites(HeaderList& list) {
@@ -535,16 +556,11 @@
 
 void DefaultColumnsExtended(HeaderList& list) {
   const ColumnWidths& w = DefaultColumnWidths();
-  FileHeader* name = Add(list, kHeaderName, 1, w.name);
-  name->hidden_files = 2;
-  name->system_files = 2;
+  AddNameWithFileOptions(list);
   Add(list, kHeaderPath, 0, 2 * w.name);
   // An explicit 0 also overrides the model setting: folder sizes are not read for this set.
   Add(list, kHeaderSize, 0, w.size, nullptr, 1, 2)->read_folder_sizes = 0;
-  Add(list, kHeaderFiles, 0, w.date / 2, nullptr, 0, 3);
-  Add(list, kHeaderFolders, 0, w.date / 2, nullptr, 0, 3);
+  AddCountColumns(list);
   Add(list, kHeaderType, 0, w.type);
-  Add(list, kHeaderModified, 0, w.date, nullptr, 0, 2);
-  Add(list, kHeaderCreated, 0, w.date, nullptr, 0, 2);
-  Add(list, kHeaderAccessed, 0, w.date, nullptr, 0, 2);
-}
+  AddDateColumns(list);
+}
